The colour page tests leave gaps where a wrong control would go unnoticed. Only some of the "Apply to" check boxes are ever tied to their own flag, and just two of the sixteen standard colour buttons are pressed. No test cancels after changing the thickness or a check box, and the two pages never share a sheet. Please cover every check box and every standard colour button individually. Also cover what Cancel leaves alone, and a sheet with both pages, visited and unvisited, so that crossed wiring or a lost value is caught.

The "Apply to" test starts with the notes and fillings flags set, looks at boxes 1701, 1708 and 1709, presses All and then None, and finally checks 1709 and 1710 by hand. After OK it compares five members: notes, fillings, lines, plain texts and slurs. That exercises the two buttons well, but it says little about which box belongs to which member.

The weakness shows in a concrete case. Suppose 1702 and 1703 were exchanged with each other's members, slurs and hairpins. Both members start at 0, All checks both boxes, None clears both, and the read-back gives 0 for slurs, while hairpins are not compared at all. Every present check still passes, although a user who ticks slurs would colour hairpins.

The standard colour buttons have a similar hole. The script for the commands presses the button at 1504 + 9 and expects red, then the one at 1504 + 6 and expects teal after the run. The face test walks through all sixteen buttons, but it compares only the rendered middle pixel with `StandardColors`. A button that shows the right colour and sets a different one would therefore get through, unless it is one of those two.

The third gap is the sheet itself. `Run` adds exactly one page, so no test here can switch pages. Yet the sheet makes a page's window when the page is first shown and saves a page when it is left. Those two rules decide whether the flags of a page the user never opened survive, so they deserve a check with these two pages.

For the check boxes I want one table, `ApplyToChecks`, that pairs each id from 1701 to 1711 with its member pointer. The page header documents this pairing number by number, so the table restates a published contract rather than guessing at the exchange. Two small helpers read it: `CheckedBoxes` lists the ids of the boxes that are on, and `FlaggedBoxes` lists the ids whose member is set, after checking that each member is 0 or 1.

Comparing whole lists of ids is stronger than asking about single boxes. At the start of the existing test, the expected list of 1701 and 1708 also says that the other nine boxes are off, where the present lines check only 1709 for that. A failure prints the ids that were found, which points directly at the wrong box. The state after All and the state after None are still checked for all eleven boxes, so nothing is loosened there.

The new per-flag test loads one flag alone, expects exactly its box to be checked, clears that box, checks the next one in the table and answers OK. For slurs, the loaded list must be 1702 alone, and afterwards the flagged list must be 1703 alone. With the crossed wiring described above, loading slurs would check 1703 instead, so the first comparison fails at once. The last row wraps round to the notes, so each box is both loaded and chosen exactly once.

I prefer moving the mark to simply reading the same flag back. If the script changed nothing, a page that never saved its boxes would return the loaded value and look correct. Clearing one box and setting another means that both a 0 and a 1 have to travel from the controls into the members.

The button test stays in filling mode, because that is the only mode where the unfilled state matters. Before each click it puts the page into the mixed and unfilled state with the colour 1,2,3. For the button at offset 9 the click must then give `RGB(255, 0, 0)`, end both states and show "255,0,0". Resetting the members each time keeps one button from passing on the strength of the click before it. The expected text is built from the entry in `StandardColors`, so no second list of colours has to be maintained.

Cancel needs some care about what to pin. The colour commands change the members at once, so I make no claim about the colour after a cancelled run. The thickness and the flags are different, because they pass through controls that are saved on leaving the page or on OK. In optional-line mode I load 2, select entry 5 and cancel, and the member must still be 2. On the other page hairpins are loaded, every box is toggled, and after Cancel only 1703 may be flagged.

To put both pages into one sheet I move the body of `Run` into a `RunSheet` that takes a list of page pointers, and `Run` passes its single page on. The existing calls keep their form and still get the same caption, runner and result. Building a second sheet by hand inside the new tests would repeat the set-up of the runner, which the fixture exists to hold in one place.

The first two-page test never visits the second page. It expects the first page to be active and the range page not to have been created, and after OK the slurs and fillings flags must stand as they were set. The second test selects the last thickness entry in line mode, whose index 4 means thickness 5, and switches to the second page. The member must read 5 already at that point, before any OK.

In the same script I press All with the notes off. The header says that the notes box keeps its state for both buttons, whereas the present test presses All only with the notes already on, where keeping and setting look the same. Switching back to the first page must then leave the flags 1702 to 1711 set and 1701 clear. The page's colour also has to be untouched by that button, although its id 1501 is the sample's id on the colour page.

Finally, the bare 1504 in the existing tests becomes `IDC_FIRST_COLOUR`, because the new test uses the same base and one number should have one name. If the switch to the second page fails, the script returns `IDCANCEL` before it uses any control there, as the button face test does for a missing button. The opening comment of the file also has to mention the individual check boxes and the shared sheet. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The colour pages in a sheet run through the modal runner: what each mode
 // offers, the thickness read back per mode, the colour commands and the
 // sample with its RGB text, the colour dialog starting at black, the faces
-// of the colour buttons, and the "Apply to" page.
+// of the colour buttons, the "Apply to" page with each of its check boxes,
+// what Cancel leaves alone, and the two pages together in one sheet.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/OwnerDrawButton.h"
 #include "dialogs/PropertySheetX.h"
@@ -32,12 +33,71 @@
 // button, so an id means something only together with its page.
 constexpr int IDC_SAMPLE = 1501;
 constexpr int IDC_CHANGE = 1503;
+constexpr int IDC_FIRST_COLOUR = 1504;  // the first of the sixteen standard colours
 constexpr int IDC_BLACK = 1520;
 constexpr int IDC_WHITE = 1521;
 constexpr int IDC_UNFILLED = 1522;
 constexpr int IDC_THICKNESS = 1601;
 constexpr int IDC_THICKNESS_LABEL = 1801;
 constexpr int IDC_RGB = 1871;
+
+// The two buttons of the "Apply to" page.
+constexpr int IDC_APPLY_ALL = 1501;
+constexpr int IDC_APPLY_NONE = 1502;
+
+// The check boxes of the "Apply to" page in ascending order, each with the member it shows.
+struct ApplyToCheck {
+    int id;
+    int CDlgPageColorRange::*flag;
+};
+const ApplyToCheck ApplyToChecks[] = {
+    {1701, &CDlgPageColorRange::m_nNotes},
+    {1702, &CDlgPageColorRange::m_nSlurs},
+    {1703, &CDlgPageColorRange::m_nHairpins},
+    {1704, &CDlgPageColorRange::m_nRepeatBoxes},
+    {1705, &CDlgPageColorRange::m_nTupletBrackets},
+    {1706, &CDlgPageColorRange::m_nStaveLines},
+    {1707, &CDlgPageColorRange::m_nWavyLines},
+    {1708, &CDlgPageColorRange::m_nFillings},
+    {1709, &CDlgPageColorRange::m_nLines},
+    {1710, &CDlgPageColorRange::m_nPlainTexts},
+    {1711, &CDlgPageColorRange::m_nGuitarDiagrams},
+};
+
+// The ids of the check boxes from firstId to the last one.
+std::vector<int> BoxesFrom(int firstId)
+{
+    std::vector<int> ids;
+    for (const ApplyToCheck& check : ApplyToChecks) {
+        if (check.id >= firstId)
+            ids.push_back(check.id);
+    }
+    return ids;
+}
+
+// The ids of the check boxes that are on. The page must have its window.
+std::vector<int> CheckedBoxes(const CDlgPageColorRange& range)
+{
+    std::vector<int> ids;
+    for (const ApplyToCheck& check : ApplyToChecks) {
+        if (range.GetDlgItemAs<QCheckBox>(check.id)->isChecked())
+            ids.push_back(check.id);
+    }
+    return ids;
+}
+
+// The ids of the check boxes whose member is set, read from the members alone.
+std::vector<int> FlaggedBoxes(const CDlgPageColorRange& range)
+{
+    std::vector<int> ids;
+    for (const ApplyToCheck& check : ApplyToChecks) {
+        const int value = range.*check.flag;
+        EXPECT_TRUE(value == 0 || value == 1) << check.id << " is " << value;
+        if (value != 0)
+            ids.push_back(check.id);
+    }
+    return ids;
+}
 
 QColor Pixel(const QImage& image, int x, int y)
 {
@@ -62,10 +122,17 @@
     // any dialog the page opens) and answers.
     int Run(CPropertyPageX& page, std::function<int(QDialog&)> script)
     {
-        // The sheet lives only for this call and is given the address of the caller's page, so the
-        // page's members can still be read after the run.
+        return RunSheet({&page}, std::move(script));
+    }
+
+    // The same for a sheet holding several pages, in the order given; it opens on the first.
+    int RunSheet(const std::vector<CPropertyPageX*>& pages, std::function<int(QDialog&)> script)
+    {
+        // The sheet lives only for this call and is given the addresses of the caller's pages, so
+        // the pages' members can still be read after the run.
         CPropertySheetX sheet(IDS_COLOUR_SHEET, nullptr);
-        sheet.AddPage(&page);
+        for (CPropertyPageX* page : pages)
+            sheet.AddPage(page);
         SetModalRunner(std::move(script));
         return sheet.DoModal();
     }
@@ -179,7 +246,7 @@
         EXPECT_FALSE(page.m_bMixed);
         EXPECT_EQ(page.GetDlgItemText(IDC_RGB), "");
         // A colour afterwards fills the sample again.
-        page.GetDlgItemAs<QAbstractButton>(1504 + 9)->click();  // red
+        page.GetDlgItemAs<QAbstractButton>(IDC_FIRST_COLOUR + 9)->click();  // red
         EXPECT_TRUE(page.m_bFilled);
         EXPECT_EQ(page.m_color, RGB(255, 0, 0));
         EXPECT_EQ(page.GetDlgItemText(IDC_RGB), "255,0,0");
@@ -187,12 +254,39 @@
         EXPECT_EQ(page.GetDlgItemText(IDC_RGB), "255,255,255");
         page.GetDlgItemAs<QAbstractButton>(IDC_BLACK)->click();
         EXPECT_EQ(page.GetDlgItemText(IDC_RGB), "0,0,0");
-        page.GetDlgItemAs<QAbstractButton>(1504 + 6)->click();  // teal
+        page.GetDlgItemAs<QAbstractButton>(IDC_FIRST_COLOUR + 6)->click();  // teal
         return IDOK;
     });
     EXPECT_EQ(page.m_color, RGB(0, 128, 128));
     EXPECT_TRUE(page.m_bFilled);
     EXPECT_FALSE(page.m_bMixed);
+}
+
+// The faces of the sixteen buttons are compared further down; here each one is pressed, so a button
+// that shows one colour and sets another fails.
+TEST_F(ColorPages, EachStandardColourButtonSetsItsColour)
+{
+    CDlgPageColor page(IDS_PAGE_FILLING);
+    page.m_nMode = CDlgPageColor::modeFilling;
+    Run(page, [&](QDialog&) {
+        for (int i = 0; i < StandardColorCount; ++i) {
+            // Every button starts from the same state without a colour, so none can pass on what
+            // the click before it left behind.
+            page.m_color = RGB(1, 2, 3);
+            page.m_bMixed = true;
+            page.m_bFilled = false;
+            page.GetDlgItemAs<QAbstractButton>(IDC_FIRST_COLOUR + i)->click();
+            const COLORREF c = StandardColors[i];
+            EXPECT_EQ(page.m_color, c) << i;
+            EXPECT_FALSE(page.m_bMixed) << i;
+            EXPECT_TRUE(page.m_bFilled) << i;
+            const std::string text = std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                                     std::to_string(GetBValue(c));
+            EXPECT_EQ(page.GetDlgItemText(IDC_RGB), text) << i;
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(page.m_color, StandardColors[StandardColorCount - 1]);
 }
 
 TEST_F(ColorPages, SampleDrawsTheColourOrWhyThereIsNone)
@@ -243,7 +337,7 @@
 {
     CDlgPageColor page;
     Run(page, [&](QDialog&) {
-        auto* olive = page.GetDlgItemAs<COwnerDrawButton>(1504 + 3);
+        auto* olive = page.GetDlgItemAs<COwnerDrawButton>(IDC_FIRST_COLOUR + 3);
         EXPECT_NE(olive, nullptr);
         // EXPECT_NE does not stop the test, and an ASSERT cannot be used in a lambda that returns
         // a value, so the script leaves by itself before using the pointer.
@@ -268,7 +362,7 @@
         EXPECT_EQ(Pixel(focused, 0, 0), Q(GetSysColor(COLOR_3DDKSHADOW)));
         // The sixteen buttons have the standard colours in order.
         for (int i = 0; i < StandardColorCount; ++i) {
-            auto* b = page.GetDlgItemAs<COwnerDrawButton>(1504 + i);
+            auto* b = page.GetDlgItemAs<COwnerDrawButton>(IDC_FIRST_COLOUR + i);
             EXPECT_EQ(Pixel(b->Render(0), b->width() / 2, b->height() / 2), Q(StandardColors[i])) << i;
         }
         return IDCANCEL;
@@ -319,16 +413,11 @@
     range.m_nNotes = 1;
     range.m_nFillings = 1;
     Run(range, [&](QDialog&) {
-        EXPECT_TRUE(range.GetDlgItemAs<QCheckBox>(1701)->isChecked());
-        EXPECT_TRUE(range.GetDlgItemAs<QCheckBox>(1708)->isChecked());
-        EXPECT_FALSE(range.GetDlgItemAs<QCheckBox>(1709)->isChecked());
-        range.GetDlgItemAs<QAbstractButton>(1501)->click();  // All
-        for (int id = 1701; id <= 1711; ++id)
-            EXPECT_TRUE(range.GetDlgItemAs<QCheckBox>(id)->isChecked()) << id;
-        range.GetDlgItemAs<QAbstractButton>(1502)->click();  // None keeps the notes
-        EXPECT_TRUE(range.GetDlgItemAs<QCheckBox>(1701)->isChecked());
-        for (int id = 1702; id <= 1711; ++id)
-            EXPECT_FALSE(range.GetDlgItemAs<QCheckBox>(id)->isChecked()) << id;
+        EXPECT_EQ(CheckedBoxes(range), (std::vector<int>{1701, 1708}));
+        range.GetDlgItemAs<QAbstractButton>(IDC_APPLY_ALL)->click();
+        EXPECT_EQ(CheckedBoxes(range), BoxesFrom(1701));
+        range.GetDlgItemAs<QAbstractButton>(IDC_APPLY_NONE)->click();  // keeps the notes
+        EXPECT_EQ(CheckedBoxes(range), (std::vector<int>{1701}));
         range.GetDlgItemAs<QCheckBox>(1709)->setChecked(true);
         range.GetDlgItemAs<QCheckBox>(1710)->setChecked(true);
         return IDOK;
@@ -338,6 +427,104 @@
     EXPECT_EQ(range.m_nLines, 1);
     EXPECT_EQ(range.m_nPlainTexts, 1);
     EXPECT_EQ(range.m_nSlurs, 0);
+    EXPECT_EQ(FlaggedBoxes(range), (std::vector<int>{1701, 1709, 1710}));
+}
+
+// Each flag is loaded alone and the script moves the check mark to the next box, so both a 0 and a
+// 1 have to reach the right member. The last box hands over to the first.
+TEST_F(ColorPages, EachApplyToCheckBoxHasItsOwnFlag)
+{
+    const int count = static_cast<int>(std::size(ApplyToChecks));
+    for (int i = 0; i < count; ++i) {
+        const ApplyToCheck& loaded = ApplyToChecks[i];
+        const ApplyToCheck& chosen = ApplyToChecks[(i + 1) % count];
+        CDlgPageColorRange range;
+        range.*loaded.flag = 1;
+        const int result = Run(range, [&](QDialog&) {
+            EXPECT_EQ(CheckedBoxes(range), (std::vector<int>{loaded.id}));
+            range.GetDlgItemAs<QCheckBox>(loaded.id)->setChecked(false);
+            range.GetDlgItemAs<QCheckBox>(chosen.id)->setChecked(true);
+            return IDOK;
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(FlaggedBoxes(range), (std::vector<int>{chosen.id}));
+    }
+}
+
+// Only what passes through a control is compared here: the colour commands act on the members at
+// once, before the sheet is answered.
+TEST_F(ColorPages, CancelKeepsTheLoadedThicknessAndFlags)
+{
+    CDlgPageColor color(IDS_PAGE_LINE);
+    color.m_nMode = CDlgPageColor::modeOptionalLine;
+    color.m_nThickness = 2;
+    const int colorResult = Run(color, [&](QDialog&) {
+        color.GetDlgItemAs<QComboBox>(IDC_THICKNESS)->setCurrentIndex(5);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(colorResult, IDCANCEL);
+    EXPECT_EQ(color.m_nThickness, 2);
+
+    CDlgPageColorRange range;
+    range.m_nHairpins = 1;
+    const int rangeResult = Run(range, [&](QDialog&) {
+        for (const ApplyToCheck& check : ApplyToChecks)
+            range.GetDlgItemAs<QCheckBox>(check.id)->toggle();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(rangeResult, IDCANCEL);
+    EXPECT_EQ(FlaggedBoxes(range), (std::vector<int>{1703}));
+}
+
+// A page gets its window when it is first shown, so OK has nothing to read back from a page that
+// was never opened.
+TEST_F(ColorPages, UnvisitedApplyToPageKeepsItsFlags)
+{
+    CDlgPageColor color;
+    CDlgPageColorRange range;
+    range.m_nSlurs = 1;
+    range.m_nFillings = 1;
+    const int result = RunSheet({&color, &range}, [&](QDialog& d) {
+        auto& sheet = static_cast<CPropertySheetX&>(d);
+        EXPECT_EQ(sheet.GetPageCount(), 2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(color.IsCreated());
+        EXPECT_FALSE(range.IsCreated());
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(FlaggedBoxes(range), (std::vector<int>{1702, 1708}));
+}
+
+TEST_F(ColorPages, SwitchingPagesSavesThePageThatIsLeft)
+{
+    CDlgPageColor color;
+    color.m_nMode = CDlgPageColor::modeLine;
+    color.m_nThickness = 3;
+    color.m_color = RGB(200, 100, 50);
+    CDlgPageColorRange range;
+    const int result = RunSheet({&color, &range}, [&](QDialog& d) {
+        auto& sheet = static_cast<CPropertySheetX&>(d);
+        color.GetDlgItemAs<QComboBox>(IDC_THICKNESS)->setCurrentIndex(4);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // Saved by the switch already, before any OK.
+        EXPECT_EQ(color.m_nThickness, 5);
+        EXPECT_TRUE(range.IsCreated());
+        if (!range.IsCreated())
+            return IDCANCEL;
+        // With the notes off, All has to leave them off. Its id is the sample's on the other page,
+        // whose colour must not change.
+        range.GetDlgItemAs<QAbstractButton>(IDC_APPLY_ALL)->click();
+        EXPECT_EQ(CheckedBoxes(range), BoxesFrom(1702));
+        EXPECT_EQ(color.m_color, RGB(200, 100, 50));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(FlaggedBoxes(range), BoxesFrom(1702));
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(color.m_nThickness, 5);
+    EXPECT_EQ(FlaggedBoxes(range), BoxesFrom(1702));
 }
 
 TEST_F(ColorPages, ApplyToPageNamesTheObjectKindsItCovers)
